Thumbnail rendering treats every format alike. On a slow machine, a folder of huge PDFs or web pages is always rendered, and the user cannot prevent it. Let an environment variable, QDDB_THUMB_LIMITS, list extensions such as `html,pdf=50,xlsx=10`. A bare extension means that the format is never rendered, and a number is the largest file to render, in megabytes. All spellings of a format should count as one, and unreadable entries should be ignored. Pictures decoded ahead must obey the limits too. Thumbnails handed over by the host are still taken, and nothing changes while the variable is unset.

In RenderByFormat, the last refusal that concerns the file itself is the test for a regular file. Directly after it, the code works out nFormat with IsSupportFormat and prepares the short path. Nothing at that point asks whether the user wants this kind of file rendered, or whether the file is too big to be worth the time. A very large PDF therefore takes the same road as a one-page one.

The header says that the renderers work in a child process under time and memory limits. That protects the worker from a damaged document, but it does not give back the time spent on a folder full of heavy ones. What is missing is a choice for the user, per format. The product already takes settings such as QDDB_THUMB_LOG and QDDB_MAX_PIXELS, so a variable with the same prefix fits its habits and needs no new interface.

I choose extensions rather than the format class numbers for the list. The classes are too coarse: class 8 holds text files, spreadsheets and presentations together, and a user may well want only large spreadsheets left out. The numbers also mean nothing to someone who sets an environment variable. An extension is what the user sees on the file.

An extension alone has one trap, which is that several formats have more than one spelling. Someone who writes tif expects tiff to be covered as well. ExtToFormat already answers this, because spellings of one format share a code there. So two extensions match when their texts are equal or when they share a code other than QDFMT_UNKNOWN. Excluding the unknown code matters, since otherwise a misspelt entry would match every other extension without a code.

One entry can carry both wishes. A bare name gives a limit of 0, which I treat as never rendered, and a name with a number gives a limit in bytes. An entry of `pdf=0` then means the same as `pdf`, which is the natural reading. Two separate variables, one to switch formats off and one for sizes, would need a rule for when they disagree, and I see no gain in that.

Parsing has to be forgiving without being surprising. Entries are separated by commas or semicolons only. If blanks separated entries as well, `pdf = 50` would fall apart and its first piece would switch PDF off entirely. Instead, blanks around the name and around the number are trimmed. An entry whose number is empty or holds anything but digits is passed over, so `pdf=big` leaves PDF rendering as it is, and a later usable entry for the same format still counts.

A very long number must not overflow when it is turned into bytes. strtoll already stops at the largest value it can hold, and I cap the megabytes at INT64_MAX divided by 1048576 before multiplying. An absurdly large number then simply acts as a limit that no file reaches.

Take QDDB_THUMB_LIMITS set to `html,pdf=50` and a file C:\Docs\plan.pdf of 60000000 bytes. Under the present lines the variable means nothing, so the path passes the regular-file test and goes straight on to its format class and short path. Under the new lines the entry for pdf gives 50 times 1048576, which is 52428800 bytes. The file is larger than that, so RenderByFormat logs the reason and returns NULL. A PDF of exactly 52428800 bytes is still rendered, because the comparison is strictly greater.

The refusal belongs after the host's hand-over table and before the short path. A picture that the host hands over costs no rendering, so a limit on rendering has no reason to reject it. Coming before the format class is used also means that no renderer is started for a refused file. The result is NULL with the out values untouched, which is a result callers already have to handle, for instance for something that is no regular file. For pictures this means that the file's own width, height and resolution are not filled in either, and the comment at the top of the file should say so.

The render-ahead pool needs the same answer, otherwise its threads would decode pictures that RenderByFormat then refuses. IsRenderedAhead currently returns TRUE for classes 2 and 4 from the name alone. With the variable set to `tif`, it says TRUE for scan.TIFF today. With the change, the lowered extension tiff shares its code with tif, the limit is 0, and the function returns FALSE.

A size limit cannot be settled there, because IsRenderedAhead receives only a file name and the worker passes it the bare GetFileName(). DecodePictureAhead does have the full path, so it measures the file and returns FALSE before any decoding. The pool then probably holds a failed result that nobody collects. That should be no different from a picture that the host hands over after the pool has decoded it, but how the pool clears such results still has to be checked.

A missing file deserves a thought, because _GetFileSize returns -1 for it. That is never above a positive limit, so such a path goes on to fail at its short path, as the comment above the regular-file test promises. With a bare entry the missing file is refused slightly earlier, and the result is NULL either way. A name without an extension matches no entry and has no limit.

I read the variable anew for each file instead of keeping a parsed list. The text is short and the cost is tiny beside rendering a document, whereas a kept list would need a lock, since DecodePictureAhead may run on any thread. It also lets a test set and clear the variable between cases. The setting governs rendering only: the worker still serves a thumbnail from its cache while the file's last-write time matches, so a document rendered earlier keeps its picture.

Tests should pin a bare entry, a file just above and exactly at its limit, tif covering tiff, a leading dot and mixed case, and an unreadable number being ignored. They should also check that a thumbnail from the host is still taken for a format that is switched off, and that IsRenderedAhead and DecodePictureAhead follow the variable. With the variable unset, LimitOfFormat returns kNoLimit at once, so each of the three functions goes on exactly as it does now.

@@ -1,9 +1,23 @@
 // RenderByFormat, InitINSO, ReleaseRenderers (see RenderByFormat.h). Parts:
-// logs and small helpers; the host's hand-over table; the branches by
-// format class (image, PDF, XPS, viewer, picture, forms); the common step;
-// the viewer's start and the release of the renderers.
+// logs and small helpers; the user's limits per format; the host's
+// hand-over table; the branches by format class (image, PDF, XPS, viewer,
+// picture, forms); the common step; the viewer's start and the release of
+// the renderers.
+//
+// The environment variable QDDB_THUMB_LIMITS keeps chosen formats from
+// being rendered. It lists extensions, separated by commas or semicolons,
+// each alone (never rendered) or with the largest file to render, in whole
+// megabytes of 1048576 bytes:
+//     QDDB_THUMB_LIMITS=html,pdf=50,xlsx=10
+// Letter case, blanks around a name or number and a dot before the name do
+// not matter. An extension stands for every spelling of its format (tif
+// for tiff too, as ExtToFormat has it). The first readable entry for a
+// format counts; an unreadable one is passed over. A file kept from
+// rendering gets no thumbnail and no out values; an image the host hands
+// over is still taken. The variable is read anew for each file.
 #include "thumbnails/RenderByFormat.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +54,13 @@
 constexpr DWORD kChildStyle = 0x40000000;  // WS_CHILD
 // The XPS image's short path goes into a buffer of MAX_PATH bytes.
 constexpr DWORD kXpsShortPathBuffer = 260;
+// The user's limits per format (see the top of the file).
+constexpr char kLimitsSetting[] = "QDDB_THUMB_LIMITS";
+constexpr LONGLONG kBytesPerMegabyte = 1048576;
+constexpr LONGLONG kMostMegabytes = INT64_MAX / kBytesPerMegabyte;
+// The two limits that are no number of bytes.
+constexpr LONGLONG kNoLimit = -1;
+constexpr LONGLONG kNeverRendered = 0;
 
 typedef BOOL (*PFN_GETTHUMBFILE)(const char* lpszDocument, char* lpszBuffer, int nReserved);
 typedef long (*PFN_TB_GETPAGETHUMBDIB)(LPCSTR lpszPath, HGLOBAL* phDib, int nReserved);
@@ -100,6 +121,72 @@
   std::lock_guard<std::mutex> guard(lock);
   if (hTabulo == NULL) hTabulo = LoadLibrary(kTabuloModule);
   return hTabulo;
+}
+
+// ---------------------------------------------------------------------------
+// The user's limits per format
+
+// Reads one entry of the setting, "pdf" or "pdf=50", into the extension
+// (lower case, without a dot) and the limit in bytes. FALSE for an entry
+// without an extension or with anything but a whole number after the '='.
+BOOL ReadLimitEntry(const CString& strEntry, CString& strExt, LONGLONG& llLimit) {
+  const int nEqual = strEntry.Find('=');
+  strExt = nEqual < 0 ? strEntry : strEntry.Left(nEqual);
+  strExt.Trim();
+  if (strExt.Find('.') == 0) strExt.Delete(0);
+  if (strExt.IsEmpty()) return FALSE;
+  strExt.MakeLower();
+  llLimit = kNeverRendered;
+  if (nEqual < 0) return TRUE;
+
+  CString strNumber = strEntry.Mid(nEqual + 1);
+  strNumber.Trim();
+  if (strNumber.IsEmpty() || strNumber.SpanIncluding("0123456789") != strNumber) return FALSE;
+  // strtoll stops at the largest number it holds; the cap keeps the bytes
+  // within range too.
+  const LONGLONG llMegabytes = strtoll(strNumber, NULL, 10);
+  llLimit = (llMegabytes < kMostMegabytes ? llMegabytes : kMostMegabytes) * kBytesPerMegabyte;
+  return TRUE;
+}
+
+// TRUE when two extensions (lower case, without dots) name one format: the
+// same text, or two spellings that share a format code.
+BOOL IsSameFormat(const CString& strExt, const CString& strOther) {
+  if (strExt == strOther) return TRUE;
+  const int nCode = ExtToFormat("." + strExt);
+  return nCode != QDFMT_UNKNOWN && nCode == ExtToFormat("." + strOther);
+}
+
+// The limit in bytes that the user set for the format of a file name or
+// path; kNeverRendered for a format switched off, kNoLimit for one that
+// the setting does not name. Any thread.
+LONGLONG LimitOfFormat(LPCTSTR lpszFileName) {
+  const char* pszSetting = getenv(kLimitsSetting);
+  if (pszSetting == NULL) return kNoLimit;
+  CString strFileExt = _GetExtName(lpszFileName);
+  if (strFileExt.IsEmpty()) return kNoLimit;
+  strFileExt.MakeLower();
+
+  const CString strSetting(pszSetting);
+  int nStart = 0;
+  CString strEntry = strSetting.Tokenize(",;", nStart);
+  while (nStart != -1) {
+    CString strExt;
+    LONGLONG llLimit = kNoLimit;
+    if (ReadLimitEntry(strEntry, strExt, llLimit) && IsSameFormat(strExt, strFileExt)) return llLimit;
+    strEntry = strSetting.Tokenize(",;", nStart);
+  }
+  return kNoLimit;
+}
+
+// TRUE when the user's limits keep the file at lpszPath from being
+// rendered. Any thread.
+BOOL IsKeptFromRendering(LPCTSTR lpszPath) {
+  const LONGLONG llLimit = LimitOfFormat(lpszPath);
+  if (llLimit == kNoLimit) return FALSE;
+  if (llLimit == kNeverRendered) return TRUE;
+  // A missing file has size -1 and passes: it fails at its short path.
+  return _GetFileSize(lpszPath) > llLimit;
 }
 
 // ---------------------------------------------------------------------------
@@ -380,6 +467,8 @@
 }  // namespace
 
 BOOL DecodePictureAhead(const CString& strPath, ImgoImage& image) {
+  // RenderByFormat refuses such a file: its decode would be for nothing.
+  if (IsKeptFromRendering(strPath)) return FALSE;
   char szShortPath[QD_MAX_PATH] = {0};
   const DWORD nShort = GetShortPathName(strPath, szShortPath, QD_MAX_PATH);
   if (nShort == 0 || nShort >= QD_MAX_PATH) return FALSE;
@@ -388,7 +477,10 @@
 
 BOOL IsRenderedAhead(LPCTSTR lpszFileName) {
   const int nFormat = IsSupportFormat(lpszFileName);
-  return nFormat == 2 || nFormat == 4;
+  if (nFormat != 2 && nFormat != 4) return FALSE;
+  // A format the user switched off is not decoded ahead. A size limit is
+  // left to DecodePictureAhead, which has the path to measure the file.
+  return LimitOfFormat(lpszFileName) != kNeverRendered;
 }
 
 BOOL HostOffersThumbnail(CThumThreadWnd& wnd, LPCTSTR lpszPath) {
@@ -420,6 +512,12 @@
   if (dwAttributes != INVALID_FILE_ATTRIBUTES &&
       (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     LogText(wnd, "%s is no regular file, not rendered : CThumThreadWnd::OpenImage()", lpszPath);
+    return NULL;
+  }
+  // The user's limits concern rendering only, so the host's table came
+  // first; from here on a renderer would be started.
+  if (IsKeptFromRendering(lpszPath)) {
+    LogText(wnd, "%s is kept from rendering by QDDB_THUMB_LIMITS : CThumThreadWnd::OpenImage()", lpszPath);
     return NULL;
   }
   const int nFormat = IsSupportFormat(_GetNoPathName(lpszPath));
